The fixed text of the web pages is awkward to maintain. The HTML that `render` writes has backslashes before its attribute quotes, and its larger blocks sit between the statements that build the page. The texts of each `Page` are bare `const char*` pointers that carry no length. Anyone adjusting the markup has to unpick escapes and string building at once. Make the markup readable as HTML, keep its larger blocks apart from the code that assembles the page, and give the page texts a proper string type. The responses must stay byte for byte the same, with the same routes.

`render` does two jobs at once. It holds the fixed markup of a page, and it puts the title, the paragraphs and the referrer into that markup. The two are interleaved: a literal initialises `html`, the title is appended, then a long run of adjacent literals carries the styles, then the title again, then more markup. To see what the document looks like, I have to read through the assembly statements.

The quoting makes this worse. Attributes such as `lang`, `charset`, `content` and `class` are written with `\"`, so the source does not look like the HTML it produces. A raw string literal removes that noise. The `Page` struct has a related weakness: `path`, `title` and `paragraphs` are `const char*`, which says nothing about length and makes every append measure the text again. `std::string_view` describes a non-owning piece of literal text directly. It is available because `ServiceCore.h` already relies on `std::optional` and `std::filesystem`, so the program is built as C++17 or later.

I name the larger blocks of markup at the top of `render` as `static constexpr std::string_view` constants, in document order, and the assembly then follows as a short sequence of appends. I keep the constants inside the function because the markup only makes sense next to the code that fills it. The tiny `<p>` and `</p>` pieces stay inline in the loop, since a name for them would say less than the tags themselves.

One multi-line raw literal for the whole head would look even more like HTML, but every line break in the source would then become a byte of the response. I therefore use one raw literal per source line and let adjacent literals concatenate. The newline after the doctype stays in an ordinary literal, because `\n` inside a raw literal would be a backslash and an `n`. A template with placeholders is another option, but it needs a search-and-replace step that plain appends avoid. Making the `Page` fields `std::string` would also work, but it would copy texts that already live for the whole run.

Two places need care with the new type. `Route::path` is a `std::string`, and a `std::string_view` does not convert to it implicitly, so `addWebPages` has to construct the string explicitly. In the referrer branch, the present expression joins a literal, the result of `escapeHtml` and another literal with `+`. C++17 has no `operator+` for a `std::string_view` and a `std::string`, so I append the three pieces one after another in a braced block. The page list itself probably needs no change, because string literals convert to `std::string_view` in a braced list, but the compiler has to confirm that.

With `postmanId=12`, the present code appends `<p class="ref">推荐人编号：12</p>` after the paragraphs and then closes the document. Under the new code, `kReferrerStart` supplies `<p class="ref">推荐人编号：`, `escapeHtml(referrer)` supplies `12`, and `</p>` ends the paragraph, so the bytes are the same. With no `postmanId`, `referrer` is empty, the branch is skipped in both versions, and the text after the last paragraph is `</main></body></html>` with its newline.

Lifetime is the usual worry with `std::string_view`. Here each view refers to a string literal, which exists until the process ends, exactly as the pointers did. The handler still captures `page` by reference, so that requirement on the page list is the same as before. The comment on `Page` says the fields point at literals, and I reword it to say that they are views of them.

A test should pin down the exact response body of one page, once without `postmanId` and once with `postmanId=12`, because a lost newline or quote in the head is the most likely mistake. It should also request a page by its path, which covers the explicit conversion to `std::string`, and check that the content type is still `text/html; charset=utf-8`.

@@ -4,6 +4,7 @@
 #include "ServiceCore.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace service {
@@ -11,12 +12,12 @@
 namespace {
 
 // One web view page: the route it answers on, the text used both as the document title and as the
-// header, and the paragraphs shown in order. The fields point at string literals, so they stay
-// valid for the whole run.
+// header, and the paragraphs shown in order. The fields are views of string literals, so they
+// stay valid for the whole run.
 struct Page {
-    const char* path;
-    const char* title;
-    std::vector<const char*> paragraphs;
+    std::string_view path;
+    std::string_view title;
+    std::vector<std::string_view> paragraphs;
 };
 
 // The list is a function-local static, built on the first call and kept until the process ends.
@@ -127,12 +128,14 @@
 // title, then one paragraph per entry. Titles and paragraphs are written without escaping because
 // they come from the fixed list above.
 std::string render(const Page& page, const std::string& referrer) {
-    std::string html =
-        "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
-        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+    // The fixed markup, in document order. Each source line is a literal of its own, so the line
+    // breaks here do not reach the page; the only newlines sent are the "\n" written out.
+    static constexpr std::string_view kBeforeTitle =
+        "<!DOCTYPE html>\n"
+        R"(<html lang="zh-CN"><head><meta charset="utf-8">)"
+        R"(<meta name="viewport" content="width=device-width, initial-scale=1">)"
         "<title>";
-    html += page.title;
-    html +=
+    static constexpr std::string_view kTitleToHeader =
         "</title><style>"
         "body{margin:0;font-family:'WenQuanYi Micro Hei',sans-serif;background:#f7f7f7;"
         "color:#333;}"
@@ -141,17 +144,28 @@
         "main{padding:8px 16px;}p{font-size:15px;line-height:1.7;margin:12px 0;}"
         ".ref{color:#888;font-size:13px;}"
         "</style></head><body><header>";
+    static constexpr std::string_view kHeaderToParagraphs = "</header><main>";
+    static constexpr std::string_view kReferrerStart = R"(<p class="ref">推荐人编号：)";
+    static constexpr std::string_view kPageEnd = "</main></body></html>\n";
+
+    std::string html(kBeforeTitle);
     html += page.title;
-    html += "</header><main>";
-    for (const char* paragraph : page.paragraphs) {
+    html += kTitleToHeader;
+    html += page.title;
+    html += kHeaderToParagraphs;
+    for (const std::string_view paragraph : page.paragraphs) {
         html += "<p>";
         html += paragraph;
         html += "</p>";
     }
     // Only the referrer comes from the request, so it is the one value that is escaped. It appears
     // only when non-empty; for example, ?postmanId=12 adds a grey line "推荐人编号：12".
-    if (!referrer.empty()) html += "<p class=\"ref\">推荐人编号：" + escapeHtml(referrer) + "</p>";
-    html += "</main></body></html>\n";
+    if (!referrer.empty()) {
+        html += kReferrerStart;
+        html += escapeHtml(referrer);
+        html += "</p>";
+    }
+    html += kPageEnd;
     return html;
 }
 
@@ -162,7 +176,8 @@
 void LocalService::Impl::addWebPages() {
     for (const Page& page : pages()) {
         routes.push_back(
-            {"GET", page.path, [&page](const httplib::Request& req, httplib::Response& res) {
+            {"GET", std::string(page.path),
+             [&page](const httplib::Request& req, httplib::Response& res) {
                  // cpp-httplib returns an empty string for a missing parameter, so a request
                  // without postmanId renders the page with no referrer line.
                  res.set_content(render(page, req.get_param_value("postmanId")),
